When a member of a group fails, the road handles it in several hand-copied ways. The opening of the transfer's console line is written out in five places. Refusing a listed file repeats the failure count in each branch, and each conversion that is taken back is counted by its caller, two of which then ask whether the road stopped. takeGroup also carries a flag through its recording loop. Please state these pieces once, so that a later change to failure handling cannot miss a copy. Console texts, their order, the tally and the journal records must stay exactly as they are.

The weakness here is repetition around failures, not a wrong result. The line that opens a transfer's console output, with the text "Получение файла: '%s'...", is written out five times: three times in admit, once in received, and once in takeGroup where the journal could not record the group. An operator reads these as one kind of line, so they should come from one place.

admit has a second repetition. Each of its three refusals prints its reason, increments road.tally.failures and returns false. The count is the same statement about the same outcome, and a fourth refusal added later could easily forget it. Since admit already returns false exactly when the file is refused, takeGroup can count the failure at the one point where it sees that false.

The middle of admit also asks about the local path in a roundabout way. After PathKind::other has been sent away, the code tests for "not overwriteLocal and not missing", and then for "overwriteLocal and regularFile". PathKind has only the values missing, regularFile and other, so at that point "not missing" can only mean regularFile. Both tests are therefore about the same case, a regular file under the name, and the only question left is whether overwriteLocal is set. One outer condition with the choice inside says that directly.

takeBack has the same trouble from the other side. Both loops in makeStagedDurable increment road.tally.failures, call takeBack, and then return if road.stopped(). The branch in Conversions::add for lines withheld for lack of memory also calls takeBack after an increment that it shares with the damaged-file branch. So every call to takeBack stands for one failed conversion, and the function can count it itself.

I also want takeBack to say whether the road goes on, because that is what the two loops ask straight after it. It returns !road.stopped() at its end, whichever way it got there. I prefer that to returning the result of takeBackAppends, because giveBack comes after it and touches the journal too, so the road may stop there as well. The loops ask about the road as a whole today, and they must keep asking exactly that.

Inside takeBack, the early return becomes a condition around giveBack. Today giveBack is skipped only when the entry is in RoadState::appending and takeBackAppends returns false. The new condition, "state is not appending, or takeBackAppends succeeded", is the exact negation, and it still calls takeBackAppends only for an appending entry. The staged lines are still released first.

In Conversions::add the damaged branch does not go through takeBack, so it keeps an increment of its own. It has to stand inside that branch now, because leaving it above the if would count a memory failure twice. The return value of takeBack is not used there: the function returns immediately afterwards in either branch, as it does today.

The recording step in takeGroup is the last piece. A flag named recorded is set on each turn of the loop, breaks the loop when recordTaken gives nullptr, and is then combined with batch.commit(). As a function of its own, the step returns false at the failing member and otherwise returns what commit says, so the flag is no longer needed. The report and road.halted = true stay in takeGroup, next to the comment that no transfer may begin unrecorded.

The batch itself must stay a local of takeGroup and be passed by reference. A JournalBatch that ends with records it never committed makes the journal refuse later records, and the group goes on using the same batch after the taken records are written. Creating it inside the recording function would end it too early. With the journal used only in that function, takeGroup needs no reference of its own and opens the batch on road.journal.

I considered one general helper that prints a reason, counts and returns false. It does not fit well, because one refusal ends its line through road.exchange.reportError and the others through logLine with different arguments. Sharing only the opening of the line, and counting at the caller, avoids passing formats around. The failed transfer in received keeps its own count, since it goes on to remove the copy and perhaps record the entry finished.

Take a listed file whose shownPath is already a regular file, with overwriteLocal false and failures at 0. Today localKind is regularFile, the second test holds, the line with error 80 is printed, failures becomes 1 and admit returns false. With the new lines the outer condition holds, the inner one holds, the same two texts are printed, admit returns false and takeGroup raises failures to 1. With overwriteLocal true, both forms call deleteFile once and go on to the size, and failures stays 0. With the path missing, both forms touch nothing.

For the other side, take two appended members, A and then B, whose group.commit() fails while the journal keeps working. Today the loop runs from the newest, prints the disk error for B, counts it and takes it back, then does the same for A, and failures grows by 2. The new loop prints and takes back in the same order, and the count is still 2. If the road stops while B is being taken back, both forms return with failures grown by 1 and no line printed for A.

The order of side effects deserves a check, because the count moves slightly. In admit it now follows the return rather than preceding it, and nothing between the two reads the tally. In takeBack it is the first statement, so it still comes before the staged lines are released and before the journal is touched. takeGroup keeps its signature, so the listing code and the existing steps test call it as before.

A test through takeGroup should pin down the sums and texts rather than the helpers. A file refused because of an existing copy should give one failure and the error 80 text. A group whose day files cannot be synced should give one failure per member. A conversion short of memory should count once, since a double count is the mistake this rearrangement could most easily make, though provoking that case probably needs a hook that may not exist yet. A journal that cannot record the group should still name the first member and leave the road halted.

@@ -52,40 +52,60 @@
   Fetched fetched;
 };
 
-// Whether a listed file may be taken; its failure is reported.
+// Begins the console line of a file's transfer; what came of it ends the line.
+void announceTransfer(const std::string& name) {
+  logLine("Получение файла: '%s'...", name.c_str());
+}
+
+// Whether a listed file may be taken. Why it may not is reported here; the
+// caller counts the failure.
 bool admit(Road& road, Member& member) {
   const FtpEntry& listed = *member.listed;
   const std::string& name = listed.name;
   PathKind localKind = localPathKind(member.shownPath);
   if (localKind == PathKind::other) {
     // A link there could lead a kept copy out of the directory.
-    logLine("Получение файла: '%s'...", name.c_str());
+    announceTransfer(name);
     logLine(" -> Ошибка: '%s' - ссылка или не обычный файл\n", member.shownPath.c_str());
-    ++road.tally.failures;
     return false;
   }
-  // A copy the journal does not know (an operator's, or one kept by /n) must
-  // not be taken and converted a second time.
-  if (!road.settings.overwriteLocal && localKind != PathKind::missing) {
-    logLine("Получение файла: '%s'...", name.c_str());
-    logLine(" -> Ошибка #%d '%s'\n", 80, "Файл уже существует");
-    ++road.tally.failures;
-    return false;
-  }
-  // /o: the copy that stands under the file's name is replaced by the
-  // exchange's file, so it goes.
-  if (road.settings.overwriteLocal && localKind == PathKind::regularFile) {
+  if (localKind == PathKind::regularFile) {
+    // A copy the journal does not know (an operator's, or one kept by /n)
+    // must not be taken and converted a second time.
+    if (!road.settings.overwriteLocal) {
+      announceTransfer(name);
+      logLine(" -> Ошибка #%d '%s'\n", 80, "Файл уже существует");
+      return false;
+    }
+    // /o: the copy that stands under the file's name is replaced by the
+    // exchange's file, so it goes.
     deleteFile(member.shownPath);
   }
   // Without a size to hold it to, a transfer could run on without end.
   member.size = listed.size;
   if (!listed.sizeKnown && !road.exchange.size(name, member.size)) {
-    logLine("Получение файла: '%s'...", name.c_str());
+    announceTransfer(name);
     road.exchange.reportError(road.exchange.lastError());
-    ++road.tally.failures;
     return false;
   }
   return true;
+}
+
+// Listed -> taken: records every member and commits the records; false when
+// one of them cannot be recorded or the commit fails.
+bool recordMembersTaken(Road& road, JournalBatch& batch, std::vector<Member>& members) {
+  Journal& journal = road.journal;
+  for (Member& m : members) {
+    // A file changed on the exchange after an earlier conversion: what that
+    // converted is skipped where the file still begins with it.
+    ConvertedBefore before;
+    const JournalEntry* earlier = journal.changedEntry(m.listed->name);
+    if (earlier != nullptr) before = earlier->converted;
+    m.entry = journal.recordTaken(m.listed->name, road.mode, m.size, m.listed->stamp, before);
+    if (m.entry == nullptr) return false;
+    m.copyPath = copyPathOf(road, *m.entry);
+  }
+  return batch.commit();
 }
 
 // Transfers the admitted members one after the other on a thread of their
@@ -164,7 +184,7 @@
 bool received(Road& road, Member& member) {
   const Fetched& fetched = member.fetched;
   JournalEntry& entry = *member.entry;
-  logLine("Получение файла: '%s'...", member.listed->name.c_str());
+  announceTransfer(member.listed->name);
   if (!fetched.ok) {
     road.exchange.reportError(fetched.error);
     ++road.tally.failures;
@@ -179,11 +199,15 @@
   return true;
 }
 
-// A conversion of a group taken back before anything of it was durable.
-void takeBack(Road& road, Member& m) {
+// A conversion of a group that failed before anything of it was durable:
+// counted as a failure and taken back. False when the road has stopped.
+bool takeBack(Road& road, Member& m) {
+  ++road.tally.failures;
   m.staged.reset();
-  if (m.entry->state == RoadState::appending && !takeBackAppends(road, *m.entry)) return;
-  giveBack(road, *m.entry);
+  if (m.entry->state != RoadState::appending || takeBackAppends(road, *m.entry)) {
+    giveBack(road, *m.entry);
+  }
+  return !road.stopped();
 }
 
 // Appends the staged members' lines and makes them durable: their day files'
@@ -220,9 +244,7 @@
                     !appendStaged(*m->staged, road.settings.conversion.naming, group))) {
       // Its own appends are out again already.
       for (const DayAppend& a : m->staged->appends) shifted.insert(a.path);
-      ++road.tally.failures;
-      takeBack(road, *m);
-      if (road.stopped()) return;
+      if (!takeBack(road, *m)) return;
       continue;
     }
     appended.push_back(m);
@@ -236,9 +258,7 @@
       Member* m = *it;
       logLine("Ошибка записи на диск: строки файла '%s' удалены из дневных файлов.\n",
               m->entry->name.c_str());
-      ++road.tally.failures;
-      takeBack(road, *m);
-      if (road.stopped()) return;
+      if (!takeBack(road, *m)) return;
     }
     return;
   }
@@ -290,8 +310,8 @@
     if (result.converted == 0 && !result.damaged) logLine(" -> Нет записей\n");
     if (ok) noteConvertedBefore(entry, result);
     if (!ok) {
-      ++road.tally.failures;
       if (result.damaged || result.errors == 0) {
+        ++road.tally.failures;
         m->staged.reset();
         keepDamaged(road, entry, m->listed->stamp);  // as when it cannot be unpacked
       } else {
@@ -328,34 +348,24 @@
 // Takes a group of listed files the whole road: transfers, conversion,
 // deletion on the exchange (modes a and e) and locally.
 void takeGroup(Road& road, const std::vector<const FtpEntry*>& listed) {
-  Journal& journal = road.journal;
   std::vector<Member> members;
   members.reserve(listed.size());
   for (const FtpEntry* e : listed) {
     Member m;
     m.listed = e;
     m.shownPath = shownPathOf(road, e->name);
-    if (admit(road, m)) members.push_back(std::move(m));
+    if (admit(road, m)) {
+      members.push_back(std::move(m));
+    } else {
+      ++road.tally.failures;
+    }
   }
   if (members.empty()) return;
 
-  // Listed -> taken: every member's record committed before the first transfer.
-  JournalBatch batch(journal);
-  bool recorded = true;
-  for (Member& m : members) {
-    // A file changed on the exchange after an earlier conversion: what that
-    // converted is skipped where the file still begins with it.
-    ConvertedBefore before;
-    const JournalEntry* earlier = journal.changedEntry(m.listed->name);
-    if (earlier != nullptr) before = earlier->converted;
-    m.entry = journal.recordTaken(m.listed->name, road.mode, m.size, m.listed->stamp, before);
-    recorded = m.entry != nullptr;
-    if (!recorded) break;
-    m.copyPath = copyPathOf(road, *m.entry);
-  }
-  if (!recorded || !batch.commit()) {
+  JournalBatch batch(road.journal);
+  if (!recordMembersTaken(road, batch, members)) {
     // No transfer may begin unrecorded.
-    logLine("Получение файла: '%s'...", members.front().listed->name.c_str());
+    announceTransfer(members.front().listed->name);
     reportJournalFailure(road);
     road.halted = true;
     return;
